The camo blotch code is hard to read: the bilinear blend in SmoothNoise spells out the same row interpolation twice in one expression, and the three greys are picked by a nested conditional. Make both steps easy to follow, keeping every painted colour the same.

SmoothNoise returns a single expression that interpolates along x for two rows and then along y between them. The first-row term, `a + (b - a) * sx`, is written out twice, once as the starting value and once inside the difference. A reader has to match parentheses to confirm that the two copies agree, and a future change to one copy could easily miss the other. The camo branch has a similar problem: `plate` is assigned through a conditional nested inside another, with the three greys spread over wrapped and deeply indented lines.

I name the two row results `top` and `bottom` and blend them with `sy`. For the colour I use an if / else if / else chain, which puts each threshold directly above its grey. `glm::mix` or `std::lerp` would look shorter in SmoothNoise, but they may round differently from `a + (b - a) * t`. The result is compared with 0.55 and 0.5, so a tiny difference could move a texel to another grey. Keeping the same arithmetic avoids that risk. The comment that refers to the return line also has to change, because the blend now spans three statements.

Take corner values `a` = 0.2, `b` = 0.6, `c` = 0.4 and `d` = 0.8, with `sx` and `sy` both 0.5. The present expression gives 0.4 + (0.6 - 0.4) * 0.5, which is 0.5. In the new form `top` is 0.4, `bottom` is 0.6 and the result is again 0.5. For the colour, `blot` = 0.6 with `blot2` = 0.9 gives (0.18, 0.2, 0.19) both before and after, because the coarse noise is tested first.

The edge cases are the thresholds themselves. Both comparisons are strict, so a `blot` of exactly `0.55f` still falls through to the `blot2` test, and a `blot2` of exactly `0.5f` still gives the lightest grey, (0.36, 0.37, 0.33). A useful test would paint a camo look and compare its rgba bytes with those painted before the change.

@@ -29,12 +29,15 @@
 float SmoothNoise(float x, float y, int seed) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    // The smoothstep weights 3t² - 2t³ remove visible creases at the lattice lines. The return
-    // line is a bilinear blend of the four corner hashes.
+    // The smoothstep weights 3t² - 2t³ remove visible creases at the lattice lines.
     const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
     const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed), c = Hash(ix, iy + 1, seed),
                 d = Hash(ix + 1, iy + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    // Bilinear blend of the four corner hashes: along x on the rows iy and iy + 1, then along y
+    // between the two results.
+    const float top = a + (b - a) * sx;
+    const float bottom = c + (d - c) * sx;
+    return top + (bottom - top) * sy;
 }
 
 // Colour of one texel of a cell; (u, v) run 0..1 across the cell, v downwards.
@@ -64,8 +67,13 @@
         // 0.55.
         const float blot = SmoothNoise(static_cast<float>(px) / 9.0f, static_cast<float>(py) / 9.0f, 7);
         const float blot2 = SmoothNoise(static_cast<float>(px) / 5.0f, static_cast<float>(py) / 5.0f, 11);
-        plate = blot > 0.55f ? glm::vec3(0.18f, 0.2f, 0.19f) : (blot2 > 0.5f ? glm::vec3(0.27f, 0.29f, 0.26f)
-                                                                              : glm::vec3(0.36f, 0.37f, 0.33f));
+        if (blot > 0.55f) {
+            plate = glm::vec3(0.18f, 0.2f, 0.19f);
+        } else if (blot2 > 0.5f) {
+            plate = glm::vec3(0.27f, 0.29f, 0.26f);
+        } else {
+            plate = glm::vec3(0.36f, 0.37f, 0.33f);
+        }
         secondary = glm::vec3(0.14f, 0.15f, 0.15f);
     }
 
